The parse cache exists so that redrawing the new-entry sheet does not read the phrase again, but nothing checks this when the footer follows a moving clock or when attachments, triggers or recording state change. Cover these redraws, so that a slowdown there fails a test.

The sheet redraws often, and reading the phrase is probably the costly part of a redraw. ParseCache keeps the last resolution and reuses it while the draft, the instant and the calendar are equal, and resolutions() counts the misses. The past-time footer test moves the clock to 18:45 and checks the footer, but not how the model gets there. If footer() resolved the draft at the clock's current time, the cache would miss whenever the clock had moved, and the test could still pass because the footer would probably be right. I know of no check on the setters that leave the draft alone either.

The model is documented as resolving at the instant of the last phrase change, with the footer comparing the result against the clock read now. The saving is therefore already in place, and what it needs is protection. I count resolutions instead of measuring time, because the counter is exact and does not depend on the machine. A timing threshold would be fragile and would not say which read missed the cache.

In the footer test, the first read at 18:00 resolves "Позвонить в 18:30" once. The read at 18:45 gives pastTime, and today a second resolution there would go unnoticed. With the count pinned at 1, it fails the test. In the new test, "Позвонить маме завтра в 10" is resolved once at the fixture's starting time, 10:20. The clock then moves to 10:21 before a photo, a trigger and a recording are added, with title(), canSave() and footer() read in between. The expected count is still 1.

Moving the clock first matters. With the clock standing still, a setter that wrongly renewed the phrase's instant would produce an equal cache key and stay hidden. The count is asserted before the setters as well as after them, so a failure shows whether opening and the first read or the later changes cost the extra resolution. Nothing in the model has to change.

@@ -229,6 +229,8 @@
     // 18:45 it is past, so the footer must compare with the current clock each time it is read.
     setNow(berlinAt(3, 9, 18, 45));
     EXPECT_EQ(sheet.footer(), NewEntrySheetModel::Footer::pastTime);
+    // Only the comparison is repeated: the phrase is not read again because the clock has moved.
+    EXPECT_EQ(sheet.parseCache().resolutions(), 1);
 }
 
 TEST_F(NewEntrySheetModelTest, ParseCacheIsReusedForAnUnchangedPhraseAndInstant) {
@@ -261,6 +263,23 @@
     sheet.setDraft(draft);
     EXPECT_TRUE(sheet.resolved().alarm);
     EXPECT_EQ(sheet.parseCache().resolutions(), 3);
+}
+
+TEST_F(NewEntrySheetModelTest, ChangesOutsideTheDraftCostNoResolution) {
+    NewEntrySheetModel& sheet = openWith(QStringLiteral("Позвонить маме завтра в 10"));
+    sheet.resolved();
+    ASSERT_EQ(sheet.parseCache().resolutions(), 1);
+    // The clock moves first, so that a setter which wrongly renewed the phrase's instant would
+    // show as a second resolution.
+    setNow(berlinAt(3, 9, 10, 21));
+    sheet.appendAttachment(attachment(AttachmentKind::photo, QStringLiteral("x.png")));
+    sheet.title();
+    sheet.setTriggers({TriggerReminder{}});
+    sheet.canSave();
+    sheet.setRecorderPhase(RecorderPhase::recording);
+    sheet.footer();
+    sheet.resolved();
+    EXPECT_EQ(sheet.parseCache().resolutions(), 1);
 }
 
 TEST_F(NewEntrySheetModelTest, ClearingThePhraseBringsSwitchedOffPartsBack) {
